The film launch tests cancel the editor or the folder dialog, but no test stops a film that is already running, although the view offers that. Please cover it for a Focus+Context film and a dithering film. A film stopped part-way should keep the pictures written so far, never reach its last one, and leave the panel idle with its own settings back. For dithering, the plain picture must return exactly. A cancel must also not cut short the next Focus+Context film. Without this, a broken cancel or a half-restored panel could go unnoticed.

The case that ends just above the read-only folder test covers a cancelled folder dialog: no files appear and no "Rendering F+C Animation" status is announced. That is a cancel before any frame exists. Stopping a film that has already written pictures is a different path, because the method is switched on, the volume may be turned and the progress bar is up when the stop arrives. The tests do not exercise that path, so I want two cases that do.

The view declares `cancelWork()` as a public slot and documents it as stopping a running film after its current frame. It also says that pose and methods are as before once a film ends. Those two promises are what the new cases should pin down. I call the slot directly instead of looking for the panel's Cancel button, since I would have to guess the button's object name, and what I want to check is the film's behaviour rather than the button's wiring.

The cancel has to come at a known moment. `whenModal` works from a timer, which suits dialogs, but a timer during a film would fire after an unpredictable number of frames. The fixture already listens to `setRenderProgress` to record pictures, and that signal carries the number of finished frames. A helper that connects to the same signal and calls `cancelWork()` when `done` equals a chosen frame is deterministic and fits beside the existing helpers.

The helper must act once. If it stayed armed, a second film in the same test would be cancelled at the same frame, and I could not check that a cancel does not carry over. So the chosen frame lives in a fixture member, `cancelFrame`, which goes back to -1 as the cancel is sent. I use -1 and not 0, because a film announces its start with `done` equal to 0, and a disarmed value of 0 would cancel the next film at its very start.

`fcPoints()` currently always gives a film of 3 frames. That is too short for a robust check. If I cancel at the second picture, just one frame is left, and the view may probably look at the cancel request either right after the progress signal or only after one more frame. In the second case `pic0002.jpg` would be written and the film would look complete although the cancel worked. I therefore let `fcPoints` take the frame count, with 3 as the default, so calls without an argument keep their film of `pic0000` to `pic0002`.

With 6 frames the numbers are clear. `fcPoints(6)` sets `points[1].frames` to 6, so a complete film ends at `pic0005.jpg`. Cancelling at `done` equal to 2 means `pic0000.jpg` and `pic0001.jpg` are already written, while `pic0005.jpg` is still several frames away. I require the first two and forbid the last, and I deliberately do not fix an exact count, because whether one more frame slips in is a detail that the view's contract leaves open.

The progress strings give a second view of the same event. They should contain "shown 2/6", which proves that the film really got as far as the cancel, and they should not contain "shown 6/6". The last entry should start with "hidden", because the view documents a final (0, 0) signal when the work has ended. I leave the value shown beside "hidden" unchecked, since it depends on where the film stopped. I also make no claim about a message box or status text for a cancelled film, because I would need to check what the panel says there.

After the stop, the Focus+Context case checks that `isWorking()` is false, that the kernel's Focus+Context switch is off as it was beforehand, and that the volume's y angle is back within 1e-9. The angle matters because these key points turn the volume by 30 degrees, so a film that returned early without restoring the pose would probably leave it part-way. The same test then launches a second film of 6 frames into a separate folder named "again" and expects `pic0005.jpg` there. The separate folder keeps the first film's files from satisfying or confusing that check.

The dithering case looks at the picture itself. It renders the plain panel first, cancels a film of 6 frames after its first one, and uses `captureFrames()` to keep what the view showed. At least one frame must exist and fewer than 6, and the first must differ from the plain picture in more than 50 pixels by more than 8 levels. Otherwise the lattice was never visible and the later comparison would prove nothing. Afterwards dithering must be off and a new render must equal the plain picture with a largest difference of 0.

Nothing outside the tests has to change, because the slot, the signal and `isWorking()` are already public on `VTKBox`. The opening comment should mention films stopped part-way, and the comment on `fcPoints` must describe the frame count as a parameter. The Magic Lamp and depth-of-field films probably share the same cancel handling, so I keep to the two methods where a pose and a picture give the clearest evidence.

@@ -1,6 +1,7 @@
 // The four "Animation Settings" launches: the method's editor with the
 // panel's state, the folder dialog, the film, and what the panel shows and
-// restores. Key points come into the editors through "Load Points ...".
+// restores, also when the film is stopped part-way. Key points come into the
+// editors through "Load Points ...".
 #include "animation/keys/KeyPointFileWriter.h"
 #include "tests/panel/PanelTestSupport.h"
 #include "tests/panel/ViewPicture.h"
@@ -70,6 +71,19 @@
                              if (done > 0 && total > 0)
                                  frames.push_back(ViewPicture::of(panel->view()));
                          });
+    }
+
+    // Cancels the running film once, as soon as it has written `frame` pictures. Later films run
+    // undisturbed.
+    void cancelAfterFrame(int frame)
+    {
+        cancelFrame = frame;
+        QObject::connect(panel->view(), &VTKBox::setRenderProgress, panel.get(), [this](int done) {
+            if (done == cancelFrame) {
+                cancelFrame = -1;
+                panel->view()->cancelWork();
+            }
+        });
     }
 
     // Everything the kernel holds of the four methods, and the picture.
@@ -93,18 +107,19 @@
 
     QStringList progress;
     std::vector<ViewPicture> frames;
+    int cancelFrame = -1; // -1: no cancel pending (a film's start signals 0)
 };
 
 // Two points with the same focus region, centred at x 16 with radius 6. The second turns 30
-// degrees about y over 3 frames, giving pic0000 to pic0002.
-std::vector<FCAnimPoint> fcPoints()
+// degrees about y over `frameCount` frames; the default of 3 gives pic0000 to pic0002.
+std::vector<FCAnimPoint> fcPoints(int frameCount = 3)
 {
     std::vector<FCAnimPoint> points(2);
     points[0].region.center[0] = 16;
     points[0].region.radius = 6;
     points[1] = points[0];
     points[1].yRot = 30;
-    points[1].frames = 3;
+    points[1].frames = frameCount;
     return points;
 }
 
@@ -155,6 +170,56 @@
     EXPECT_EQ(dialogs.callsOf(DialogCall::Directory).size(), 1);
     EXPECT_TRUE(filmFiles().isEmpty());
     EXPECT_EQ(renders("Rendering F+C Animation"), 0);
+}
+
+// The film may finish the frame at hand, so only its last picture is sure to be missing.
+TEST_F(FilmLaunch, AStoppedFCFilmKeepsItsPicturesAndTheNextFilmRunsToItsEnd)
+{
+    ASSERT_FALSE(kernel()->GetFocusContext());
+    const double yBefore = panel->view()->pipeline().getVolume()->GetOrientation()[1];
+    watchProgress();
+    cancelAfterFrame(2);
+    QString editorName;
+    startFromEditor(fcPoints(6), "startAnimationButton", &editorName);
+    dialogs.queueDirectory(dir.path("film"));
+    panel->FCAnimation();
+    EXPECT_TRUE(filmFiles().contains(QStringLiteral("pic0000.jpg")));
+    EXPECT_TRUE(filmFiles().contains(QStringLiteral("pic0001.jpg")));
+    EXPECT_FALSE(filmFiles().contains(QStringLiteral("pic0005.jpg")));
+    ASSERT_TRUE(progress.contains(QStringLiteral("shown 2/6")));
+    EXPECT_FALSE(progress.contains(QStringLiteral("shown 6/6")));
+    EXPECT_TRUE(progress.last().startsWith("hidden"));
+    EXPECT_FALSE(panel->view()->isWorking());
+    EXPECT_FALSE(kernel()->GetFocusContext());
+    EXPECT_NEAR(panel->view()->pipeline().getVolume()->GetOrientation()[1], yBefore, 1e-9);
+
+    QDir().mkpath(dir.path("again"));
+    startFromEditor(fcPoints(6), "startAnimationButton", &editorName);
+    dialogs.queueDirectory(dir.path("again"));
+    panel->FCAnimation();
+    EXPECT_TRUE(QDir(dir.path("again")).exists(QStringLiteral("pic0005.jpg")));
+}
+
+TEST_F(FilmLaunch, AStoppedDitheringFilmBringsThePlainPictureBack)
+{
+    const ViewPicture plain = renderNow().picture;
+    std::vector<DithAnimPoint> points(2);
+    points[0].dithering.distance = 0.5f;
+    points[0].dithering.size = 0.4f;
+    points[1] = points[0];
+    points[1].frames = 6;
+    QString editorName;
+    startFromEditor(points, "startAnimationButton", &editorName);
+    dialogs.queueDirectory(dir.path("film"));
+    captureFrames();
+    cancelAfterFrame(1);
+    panel->DithAnimation();
+    ASSERT_GE(frames.size(), 1u);
+    EXPECT_LT(frames.size(), 6u);
+    // The lattice was on screen before the stop.
+    EXPECT_GT(pixelsDiffering(frames[0], plain, 8), 50);
+    EXPECT_FALSE(kernel()->GetDithering());
+    EXPECT_EQ(largestDifference(renderNow().picture, plain), 0);
 }
 
 // A read-only tmpfs folder. The test skips where it cannot be mounted.
